The closed-surface cases in the surface cut's unite test each build and move their own block, and the reader has to work out its x range from a size and a centre. State the block's x range directly and keep the construction in one place, with the same geometry and expected volumes.

Both closed-surface cases repeat the same steps: declare a null BODY pointer, call api_make_cuboid with a width and the fixed 30 and 20, then call api_apply_transf with a translation whose y and z are always 15 and 10. Only the width and the x centre differ. The comments, however, describe the blocks by their x range, so a reader has to combine two numbers from two lines to check that the code matches the comment.

I put the construction into one function, blockOverX, next to the sheet builders, and let it take the two x bounds. A width and a centre as parameters would remove the repetition as well, but the conversion would stay in the reader's head. With the bounds as arguments, the call says what the comment says. The y and z extents stay fixed inside the function, because both cases want the block to match the box there.

The geometry must not move. For the unite case the present lines use width 10 and centre 45; blockOverX(40, 50) computes 50 - 40 = 10 and (40 + 50) / 2 = 45. For the cut case they use width 20 and centre 40; blockOverX(30, 50) computes 20 and 40. These values are exact in double, so the expected volumes, kBox + 10 * 30 * 20 and 10 * 30 * 20, stay as they are.

One detail changes in how a failure shows. The kernel calls are checked with ASSERT_TRUE today, which cannot be used in a function that returns a value, so they become EXPECT_TRUE. A failed kernel call still fails the test, but execution goes on to surfCut, whose ASSERT_EQ probably stops the case if there is no body. I accept that for test setup. No new case is needed, since each block keeps its width and position and the two existing volume checks stay in place.

@@ -41,6 +41,15 @@
 {
     const position o(-5, y, -5), alongX(45, y, -5), alongZ(-5, y, 25);
     return facingPlusY ? sheet(o, alongX, alongZ) : sheet(o, alongZ, alongX);
+}
+
+// The closed block over x from..to that spans the box in y (0..30) and z (0..20).
+BODY* blockOverX(double from, double to)
+{
+    BODY* body = nullptr;
+    EXPECT_TRUE(api_make_cuboid(to - from, 30, 20, body).ok());
+    EXPECT_TRUE(api_apply_transf(body, translate_transf(vector((from + to) / 2, 15, 10))).ok());
+    return body;
 }
 
 struct SurfCutBox : SplitBox {
@@ -168,22 +177,16 @@
     {
         // A 10 x 30 x 20 block beside the box at x 40..50: 30000 in all.
         SurfCutBox b;
-        BODY* block = nullptr;
-        ASSERT_TRUE(api_make_cuboid(10, 30, 20, block).ok());
-        ASSERT_TRUE(api_apply_transf(block, translate_transf(vector(45, 15, 10))).ok());
-        TsDbObjectId cut;
-        ASSERT_EQ(b.surfCut(b.surface(block), cut, false, TsFwSurfCut::kUnite), Fw::eOk);
+        TsDbObjectId cut;
+        ASSERT_EQ(b.surfCut(b.surface(blockOverX(40, 50)), cut, false, TsFwSurfCut::kUnite), Fw::eOk);
         ASSERT_EQ(b.update(), Fw::eOk);
         EXPECT_NEAR(b.volume(), kBox + 10 * 30 * 20, 1e-6);
     }
     {
         // A closed tool cut keeps what it encloses: the block over x 30..50 leaves 10 x 30 x 20.
         SurfCutBox b;
-        BODY* block = nullptr;
-        ASSERT_TRUE(api_make_cuboid(20, 30, 20, block).ok());
-        ASSERT_TRUE(api_apply_transf(block, translate_transf(vector(40, 15, 10))).ok());
-        TsDbObjectId cut;
-        ASSERT_EQ(b.surfCut(b.surface(block), cut), Fw::eOk);
+        TsDbObjectId cut;
+        ASSERT_EQ(b.surfCut(b.surface(blockOverX(30, 50)), cut), Fw::eOk);
         ASSERT_EQ(b.update(), Fw::eOk);
         EXPECT_NEAR(b.volume(), 10 * 30 * 20, 1e-6);
     }
